When the updater cannot be started at start-up, the pending-update check works through the low-level recovery from the backup inline: encoded paths, a second-name check, unlink and rename. It also builds the updater's path twice, once to start it and once to replace it. Make the recovery readable as one step and name the updater's path once, with the behaviour unchanged, so the hand-over logic is easier to follow and maintain.

The branch that hands a patch to the updater mixes two levels. It decides what happens to the update, and it also does the file work of recovery: it encodes two paths, compares them with sameFile, may unlink the backup and then calls rename(2). Only the result of that rename matters to the decision, yet a reader has to get through all of it to reach the failure branch. The updater's path is also built twice with the same InstallFolder::file call, once for DetachedProcess::start and once as the rename target. Nothing in the code says that these two must be the same file, although the recovery only makes sense if they are.

I move the file work into a helper, restoreUpdater, beside sameFile, which is the function it relies on. It takes the backup and the updater as paths and returns whether the backup is now in the updater's place. The caller keeps the policy: the warning and resetting "update" stay where they are. I could pass only the install folder and let the helper build both names, but then the updater's path would still be spelled out in two places. With one local variable, updater, the program that failed to start is plainly the file that gets replaced.

The order inside the helper matters. The second-name check has to come before the rename, because rename(2) between two names of one file reports success and changes nothing. The failed updater would then pass for a recovered one. The comment explaining this moves along with the code, and the remark about replacing in one step now sits directly above the rename it describes.

Take an install folder where VeskUpdater does not start and VeskUpdater.bak is a different file. Today sameFile gives false, rename returns 0 and the failure branch is skipped. With the helper, the same calls run, restoreUpdater returns true and the branch is skipped again. Now let VeskUpdater.bak be a hard link to VeskUpdater. Today sameFile gives true, the backup name is unlinked, rename returns -1 because its source is gone, and the code warns and sets "update" to false. With the helper, the unlink and the failing rename are the same, restoreUpdater returns false and the same branch runs. A missing backup ends there too: stat fails, so sameFile is false, nothing is unlinked and the rename fails.

No caller has to change, since main.cpp only acts on the result of checkPendingUpdate, and the helper is local to this source file. The debug messages keep their texts and order. Tests that pin this down should use an updater that cannot be started and cover three cases: a separate backup ends up under the updater's name with "update" still true, while a hard-linked backup and a missing one both leave "update" false. Whether the existing tests already cover these cases still has to be checked.

@@ -27,6 +27,20 @@
     struct stat sb;
     return ::stat(a.constData(), &sa) == 0 && ::stat(b.constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Puts `backup` in the place of `updater`, which could not be started. False when there is
+// no backup to put there or it cannot be moved.
+bool restoreUpdater(const QString& backup, const QString& updater)
+{
+    const QByteArray from = QFile::encodeName(backup);
+    const QByteArray to = QFile::encodeName(updater);
+    // A backup that is a second name of the updater that just failed is no way back,
+    // and rename(2) between two names of one file changes nothing: drop that name.
+    if (sameFile(from, to))
+        ::unlink(from.constData());
+    // rename(2) puts the backup in place in one step, over whatever stands there.
+    return ::rename(from.constData(), to.constData()) == 0;
 }
 
 void clearRecord(QSettings& ini)
@@ -88,21 +102,13 @@
             return false;
         }
         const QStringList arguments{QString::number(QCoreApplication::applicationPid())};
-        if (DetachedProcess::start(InstallFolder::file(installDir, InstallFolder::kUpdater), arguments)) {
+        const QString updater = InstallFolder::file(installDir, InstallFolder::kUpdater);
+        if (DetachedProcess::start(updater, arguments)) {
             qDebug() << "start updater. will self exit.";
             return true;
         }
         qDebug() << "recover updater";
-        // rename(2) puts the backup in place in one step, over whatever stands there.
-        const QByteArray backup =
-            QFile::encodeName(InstallFolder::file(installDir, InstallFolder::kUpdaterBackup));
-        const QByteArray updater =
-            QFile::encodeName(InstallFolder::file(installDir, InstallFolder::kUpdater));
-        // A backup that is a second name of the updater that just failed is no way back,
-        // and rename(2) between two names of one file changes nothing: drop that name.
-        if (sameFile(backup, updater))
-            ::unlink(backup.constData());
-        if (::rename(backup.constData(), updater.constData()) != 0) {
+        if (!restoreUpdater(InstallFolder::file(installDir, InstallFolder::kUpdaterBackup), updater)) {
             // Nothing can apply the patch; kept, it would stop every later update check.
             qWarning() << "no updater to hand the update to; patch removed";
             ini.setValue(QStringLiteral("update"), false);
